The tests cover amount reading directly, but not ibanSkCz, so a mistake in the IBAN rules would only surface through whole statements, if at all. Pin down accepted Slovak and Czech forms, refused shapes, and the difference between checking and not checking the check digits.

The opening comment names two things under test: the conversion KonverziaCamt053 and the amount reader sumaCamt. sumaCamt has a table of direct calls, one EXPECT_EQ per text. ibanSkCz is declared in the same header as sumaCamt and has a contract just as precise, but the comment does not mention it. It is probably exercised only through complete documents, where a refusal says little about which rule failed.

The contract is short. The function takes "SK" or "CZ", two check digits and 20 further digits, removes blanks and converts to upper case. It returns an empty string for anything else, and also when kontrola is true and the mod-97 check fails. I prefer a table of direct calls to more altered statements, because a direct call isolates the text and the kontrola argument. The table follows the sumaCamt test, with kontrola as an extra column, and the failure message prints both inputs, since the same text appears with both settings.

The most useful pair is "SK32 1200 0000 1987 4263 7541". With kontrola true the expected result is empty, because the check digits are wrong. With kontrola false it is "SK3212000000198742637541". Today no direct assertion separates these two results; with the table, ignoring kontrola fails one of the two rows. The lower-case "cz65 0800 0000 1920 0014 5399" must pass the check and come back as "CZ6508000000192000145399", which covers the blanks, the letter case and the second country together.

The rows for refused shapes all pass kontrola as false. Otherwise a failed mod-97 check could hide a missing test of the length, the digits or the country. They cover one digit too few, one too many, a letter in the last position, a German IBAN and empty text. I leave out tabs and other whitespace, because the contract says only "blanks" and I do not want to assert more than it promises. The opening comment has to name ibanSkCz as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the camt.053 conversion (KonverziaCamt053) and the amount reader sumaCamt. Statements are
+ * Tests the camt.053 conversion (KonverziaCamt053), the amount reader sumaCamt and the IBAN reader
+ * ibanSkCz. Statements are
  * built in XML from small text pieces, and the tests check whether each is accepted and which
  * header, key and transactions it yields. zaznam and zostatok make entry and balance elements, and
  * dokument wraps them in a statement that opens with 100.00. nahrad changes one spot of a finished
@@ -194,6 +195,28 @@
         {"", std::nullopt},
     };
     for (const Riadok& r : riadky) EXPECT_EQ(sumaCamt(r.text), r.suma) << r.text;
+}
+
+// ibanSkCz gives the IBAN without blanks and in upper case, or empty text when it refuses it. The
+// refused shapes are read without the check of the digits, so that only their shape can fail them.
+TEST(Camt053, Ibans)
+{
+    struct Riadok {
+        const char* text;
+        bool kontrola;
+        const char* iban;
+    } riadky[] = {
+        {"SK31 1200 0000 1987 4263 7541", true, "SK3112000000198742637541"},
+        {"cz65 0800 0000 1920 0014 5399", true, "CZ6508000000192000145399"},
+        {"SK32 1200 0000 1987 4263 7541", true, ""},
+        {"SK32 1200 0000 1987 4263 7541", false, "SK3212000000198742637541"},
+        {"SK311200000019874263754", false, ""},
+        {"SK31120000001987426375410", false, ""},
+        {"SK311200000019874263754X", false, ""},
+        {"DE89370400440532013000", false, ""},
+        {"", false, ""},
+    };
+    for (const Riadok& r : riadky) EXPECT_EQ(ibanSkCz(r.text, r.kontrola), r.iban) << r.text << " " << r.kontrola;
 }
 
 // Each row changes zaklad in one way and states whether the document must still be accepted; a
